The SDL gamepad test fixture loses track of its virtual controllers. It remembers a single device index, but SDL renumbers indices as controllers come and go, so a test can detach the wrong device or none, and nobody notices. Plugging in a second controller forgets the first, so the documented behaviour with several controllers goes untested. When plugging in fails, the test also carries on without a controller and reports misleading errors. Tests should pull out exactly the controller they mean, stop when plugging in fails, and cover two controllers used together.

The fixture identifies its virtual controller by `m_device`, the device index that `SDL_JoystickAttachVirtual` returns. `PullOut()` and `TearDown()` later hand that number to `SDL_JoystickDetachVirtual`. This only works if the index still means the same device at that later moment. SDL gives no such promise: a device index is a position in the current list of joysticks, and the list changes whenever a device arrives or leaves. The number that stays with a device is its instance id, which `PlugIn()` already looks up but does not keep.

The second weakness is that there is only one `m_device` and one `m_joystick`. If a test calls `PlugIn()` twice, the second call overwrites both. The first controller is still attached, but no member refers to it any more, so `PullOut()` cannot reach it and `TearDown()` does not detach it. The fixture therefore rules out any test with two controllers, although the header of `SdlGamepads` makes definite promises for that case: the sticks add up, and a button counts as held while any controller holds it.

A concrete case shows the index problem. Suppose the machine has no controllers and SDL puts new devices at the end of its list. The first `PlugIn()` stores 0 in `m_device` and the second stores 1. Once the first controller is detached, the second one moves to index 0, and a detach with the remembered 1 finds nothing. If SDL puts new devices at the front instead, both calls store 0, and the first controller has silently moved to index 1.

Even with one virtual controller the index can go stale. If the machine's own controller sits at index 0 and the virtual one at index 1, unplugging the real one moves the virtual one to 0. The present code passes 1 to `SDL_JoystickDetachVirtual` and ignores the result. The call fails without a word, and the test then complains about a stick that is not centred, which points at `SdlGamepads` when the fixture is at fault.

The third problem is how a failure in `PlugIn()` is handled. Its `ASSERT_GE` and `ASSERT_NE` are fatal assertions in a helper function, and in GoogleTest these only return from the function that contains them. If `SDL_JoystickAttachVirtual` returns -1, the helper records a failure and returns, and the test body carries on with `m_joystick` still null. Every expectation that needs input from the controller then fails as well, and the one message that matters is buried among them.

I want the fixture to keep a list of instance ids, `m_attached`, in place of the index. `PlugIn()` reads the id straight after attaching, while the index is certainly fresh, and records it before it pumps any events. This order matters for cleanup too. If the joystick lookup fails afterwards, the device is already in the list, so `TearDown()` still detaches it.

Detaching then needs an index again, because `SDL_JoystickDetachVirtual` accepts nothing else. A small `Detach()` helper walks from 0 to `SDL_NumJoysticks()`, compares each instance id with the wanted one, and detaches at the position where they match. It checks the result of the call, and it records a failure if the id is not found at all. In the example above it finds the second controller at index 0, where the present code would try 1.

I considered keeping the index and correcting it by hand after every attach and detach. That would copy SDL's ordering rules into the test, and the fixture would still miss changes to the machine's own controllers. A separate set of members for a second controller would be no better, since each index would still go stale. Looking the index up at the moment of use is the shortest approach that does not depend on the order of SDL's list.

`PullOut()` has to say which controller it means, so it takes the joystick pointer and asks SDL for its instance id before detaching. `m_joystick` keeps its role as the controller plugged in last, so the existing tests can go on using it for their axis and button calls. A test with two controllers copies the pointer before the second `PlugIn()`. When the controller being pulled out is the one in `m_joystick`, the member becomes null, because the pointer should not be used once `SdlGamepads` closes the controller.

`TearDown()` becomes a loop that detaches whatever is left in `m_attached`. `Detach()` erases the id before it does anything else, so the loop ends even if SDL refuses the detach, and a controller that has already been pulled out is not detached a second time. The order of the remaining steps stays as it is: `gamepads` is destroyed after the devices are detached and before `SDL_QuitSubSystem`, while SDL can still take its calls.

For the fatal failures, each call to `PlugIn()` in a test body goes inside `ASSERT_NO_FATAL_FAILURE`. With a return value of -1 from the attach call, the test now ends at that line, and the SDL error text is the message to read. Making `PlugIn()` return a bool would also work, but each caller would then need its own check, and GoogleTest already provides the macro for this purpose.

The new test plugs in two controllers and gives them overlapping input. The first pushes right with 32767 and holds A and X; the second pushes up with -32768 and holds A. The raw values become (1, 0) and (0, 1), and their sum is (1, 1). `TwoAxisInputControl` clamps the length to 1, so both axes should read about 0.707. That number shows that the sticks add up, because either controller alone would give a 0 on one axis.

Pulling out the first controller is the step the old fixture could not express. Afterwards the stick should read (0, 1), A should still be pressed because the second controller holds it, and X should be released. I then press B on the remaining controller, to show that it still drives the device and is not merely remembered. Pulling out the second should centre the stick, release A and B, and bring `connected()` back to `before`. Taking the older controller out first matters, because that order exposes a stale index if SDL appends new devices.

The counts are compared with `before`, as in the existing test, since the machine may have controllers of its own. That still assumes nobody plugs or unplugs a real one during the run, or holds its stick, which seems acceptable for a unit test. The two-controller expectations rest on what the header of `SdlGamepads` promises, and its implementation probably recomputes the combined state whenever a controller closes. For the container I need `<vector>`, and `std::erase` is available because the engine already uses C++20.

@@ -2,6 +2,8 @@
 // out, they drive the same stick and action buttons as the keyboard and the on-screen controls.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/sdl/SdlGamepads.h"
 #include "engine/scene/App.h"
@@ -48,10 +50,10 @@
         Pump();  // controllers of the machine itself, if any
     }
     void TearDown() override {
-        // m_device is -1 when nothing is plugged in or PullOut() has already detached it, so a
-        // device is not detached twice. gamepads is destroyed before the subsystem is shut down,
-        // while SDL can still take its calls.
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        // A controller that PullOut() has detached is no longer listed, so a device is not
+        // detached twice. gamepads is destroyed before the subsystem is shut down, while SDL can
+        // still take its calls.
+        while (!m_attached.empty()) Detach(m_attached.back());
         gamepads.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -67,22 +69,37 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) gamepads->Handle(e);
     }
+    // Plugs in one more controller and makes it m_joystick. A failed ASSERT_ leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void PlugIn() {
         // Giving the device as many axes and buttons as the controller enums have lets the tests
         // use SDL_CONTROLLER_AXIS_ and SDL_CONTROLLER_BUTTON_ values directly as indices.
-        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                             SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(m_device, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        m_attached.push_back(id);
         Pump();
         // SDL finds a joystick by instance id only once it has been opened, so this must follow
         // the Pump() that lets gamepads react to the new device.
-        m_joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_device));
+        m_joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(m_joystick, nullptr);
     }
-    void PullOut() {
-        SDL_JoystickDetachVirtual(m_device);
-        m_device = -1;
+    // The pointer is not to be used afterwards: gamepads closes the controller during Pump().
+    void PullOut(SDL_Joystick* joystick) {
+        if (joystick == m_joystick) m_joystick = nullptr;
+        Detach(SDL_JoystickInstanceID(joystick));
         Pump();
+    }
+    // Detaches the virtual controller with this instance id, at whatever index it has by now.
+    void Detach(SDL_JoystickID id) {
+        std::erase(m_attached, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no attached controller has instance id " << id;
     }
 
     // Order matters: input refers to a service of app, and gamepads is built on input, so app is
@@ -90,15 +107,17 @@
     App app{Config()};
     InputService& input = app.Service<InputService>();
     std::unique_ptr<SdlGamepads> gamepads = std::make_unique<SdlGamepads>(input);
-    int m_device = -1;
-    SDL_Joystick* m_joystick = nullptr;
+    // The virtual controllers that are plugged in, by instance id: SDL renumbers its device
+    // indices as controllers come and go.
+    std::vector<SDL_JoystickID> m_attached;
+    SDL_Joystick* m_joystick = nullptr;  // the one plugged in last; null once it is pulled out
 };
 
 TEST_F(SdlGamepadsTest, APluggedInControllerDrivesTheStickAndButtonsUntilItIsPulledOut) {
     // The machine may have controllers of its own, so the test compares with this count and not
     // with 0 and 1.
     const int before = gamepads->connected();
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_EQ(gamepads->connected(), before + 1);
 
     SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
@@ -123,15 +142,61 @@
     EXPECT_NEAR(d.LeftStick.Y, 0.0f, 1e-3f);
     EXPECT_TRUE(d.Action1.WasReleased);
 
-    PullOut();
+    PullOut(m_joystick);
     app.Step();
     EXPECT_EQ(gamepads->connected(), before);
     EXPECT_TRUE(d.LeftStick.IsCentred()) << "a controller that goes lets go";
     EXPECT_FALSE(d.Action3.IsPressed);
 }
 
+TEST_F(SdlGamepadsTest, OfTwoControllersTheOneThatStaysKeepsWhatItHolds) {
+    const int before = gamepads->connected();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_Joystick* const first = m_joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_Joystick* const second = m_joystick;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(gamepads->connected(), before + 2);
+
+    // Both hold A, only the first holds X. Each pushes along an axis of its own, so the stick
+    // shows whose push is left.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    app.Step();
+    const InputDevice& d = InputManager::ActiveDevice();
+    const Vector2 both = Vector2(1, 1).normalized();  // the sticks add up, but never past 1
+    EXPECT_NEAR(d.LeftStick.X, both.x, 1e-3f);
+    EXPECT_NEAR(d.LeftStick.Y, both.y, 1e-3f);
+    EXPECT_TRUE(d.Action1.IsPressed);
+    EXPECT_TRUE(d.Action3.IsPressed);
+
+    PullOut(first);
+    app.Step();
+    EXPECT_EQ(gamepads->connected(), before + 1);
+    EXPECT_NEAR(d.LeftStick.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.LeftStick.Y, 1.0f, 1e-3f);
+    EXPECT_TRUE(d.Action1.IsPressed) << "the second controller still holds A";
+    EXPECT_FALSE(d.Action3.IsPressed);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    app.Step();
+    EXPECT_TRUE(d.Action2.IsPressed) << "the one that stays still drives the buttons";
+
+    PullOut(second);
+    app.Step();
+    EXPECT_EQ(gamepads->connected(), before);
+    EXPECT_TRUE(d.LeftStick.IsCentred());
+    EXPECT_FALSE(d.Action1.IsPressed);
+    EXPECT_FALSE(d.Action2.IsPressed);
+}
+
 TEST_F(SdlGamepadsTest, WhatIsStillHeldAfterAPauseIsReportedAgain) {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_B, 1);
     Pump();
     app.Step();
